When the parameter check test fails, its output often does not say enough to find the case. The label quotes only the start of the input, so "-0.5" reads the same for either range, and a huge input looks like a short, complete one. A mismatch in one returned field also leaves the other two unseen unless they differ as well. The tool tip test indexes the box list without checking it, so a missing box gives undefined behaviour instead of a readable failure. Failures should identify input, range and result, and a missing box should be reported by number.

The loop over the cases builds one label per case and attaches it to three expectations, on text, message and value. That label is the first twelve characters of the input between quotes and nothing more. In a table-driven test the label is what leads from a failure back to a row, because the expressions that EXPECT_EQ prints, such as checked.text and c.shown, are the same for every row.

The first gap is the range. CheckParameterText takes a range as well as a text, and the same text gives different results in different ranges. Under the present lines, a failure for "-0.5" is labelled "-0.5" whether it ran against kFuelRange or kSmallRange. The expected value may give a hint, but the reader has to work backwards from it. With the range in the label, the two failures begin with "-0.5" in -20 to 30 and "-0.5" in 0 to 10.

The second gap is the cut at twelve characters. Keeping the output short is a sound aim, and I keep that limit. However, nothing marks the cut: ten thousand nines are labelled "999999999999", which is also exactly how a real input of twelve nines would be labelled. These are quite different inputs for a number parser, so the label can send somebody off to reproduce the wrong one. The new label for the long input is "999999999999"... (10000 characters), which stays short and is honest about what was left out. An input of exactly twelve characters is complete, so it must stay unmarked, and the comparison in InputLabel is therefore less than or equal.

The third gap is the result. CheckedParameter has a value, a text and an optional message, and each is compared on its own. If only the message is wrong, the output shows the message and says nothing about the text and the value, because passing expectations print nothing. Whether the clamp itself worked is the first thing I would want to know then. I put all three fields into the label, so a correct check of "-0.5" in the fuel range would be described as value -1, text "-1", no message. The text is quoted because the leading blank on values that are not negative is part of what is being tested and is easily missed without quotes.

I considered giving each case a name or a number instead. A name would have to be written and maintained on every row, and a number means counting rows in the source. The text and the range are already the inputs of the call, so a label built from them costs nothing per row and cannot drift from the data. I also considered printing the ranges as kFuelRange and kSmallRange, but that needs a comparison of addresses or a lookup, while lowest and highest are right there in ParameterRange and are the numbers the reader needs anyway.

The tool tip test has a different problem. Its expectations call tip with a literal generation and number, so EXPECT_EQ already prints which box is meant. The weak point is inside the lambda, which evaluates ParameterBoxes(generation)[number - 1] directly. ParameterBoxes returns a std::span, and its operator[] does not promise a bounds check. If the first generation's list ever shrank to eight boxes, asking for box 9 would be undefined behaviour, possibly a crash that names no box at all.

For that case the lambda returns a sentence instead of a tool tip: no box 9, the list holds 8. The comparison with "Acceleration enrichment, 0 to 10" then fails in the ordinary way and shows that sentence as the actual value. An ASSERT macro does not fit here, because it returns void and the lambda returns a string. ADD_FAILURE would work, but it would give two failures for one cause. Converting number - 1 to std::size_t also covers a box number of 0, since it wraps to a huge index and takes the same branch.

The labels are normally seen only when something is broken, so a mistake in them could go unnoticed for a long time and then mislead. A short test of their own seems worth its few lines. It should pin down an input of exactly twelve characters, one that is cut, the wording of a range with a negative bound, and a result both with and without a message.

No expectation on the parameter check or the tool tips is loosened, and their expected values stay as they are. The helpers live in the test's unnamed namespace, so they are not available outside it. Together with the tool tip lambda they need std::size_t, std::span and std::string_view, and I include the standard headers for these directly rather than rely on the header under test to bring them in.

@@ -4,13 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using params::kFuelRange;
 using params::kSmallRange;
+
+// The input as failure messages quote it. A long one is cut to keep the output short, and its
+// full length follows, so that the start is not taken for the whole.
+std::string InputLabel(std::string_view text) {
+  constexpr std::size_t kLongest = 12;
+  if (text.size() <= kLongest) {
+    return '"' + std::string(text) + '"';
+  }
+  return '"' + std::string(text.substr(0, kLongest)) + "\"... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// The range as failure messages name it: "-20 to 30".
+std::string RangeLabel(const params::ParameterRange& range) {
+  return std::to_string(range.lowest) + " to " + std::to_string(range.highest);
+}
+
+// The whole result, so that a mismatch in one field shows the other two beside it.
+std::string ResultLabel(const params::CheckedParameter& checked) {
+  return "value " + std::to_string(checked.value) + ", text \"" + checked.text + "\", " +
+         (checked.message ? "message \"" + *checked.message + '"' : std::string("no message"));
+}
 
 // The range is checked before rounding down: 30.2 clamps to 30 with a message, and -0.5 in the 0
 // to 10 range clamps to 0. Otherwise values round toward negative infinity, so 25.9 gives 25 and
@@ -57,8 +82,9 @@
   };
   for (const Case& c : cases) {
     const params::CheckedParameter checked = params::CheckParameterText(c.text, *c.range);
-    // Only the first twelve characters are used, so the huge cases keep failure output short.
-    const std::string label = '"' + c.text.substr(0, 12) + '"';
+    // The range belongs in the label, since "-0.5" is tried in both.
+    const std::string label = InputLabel(c.text) + " in " + RangeLabel(*c.range) + " gave " +
+                              ResultLabel(checked);
     EXPECT_EQ(checked.text, c.shown) << label;
     EXPECT_EQ(checked.message, c.message) << label;
     // The returned value must equal the shown text read back as an integer.
@@ -68,9 +94,16 @@
 
 // Each box names its group and range in its tool tip.
 TEST(ParameterToolTip, NamesTheGroupAndRangeOfEveryBox) {
-  // Boxes are numbered from 1, while the ParameterBoxes list is indexed from 0.
+  // Boxes are numbered from 1, while the ParameterBoxes list is indexed from 0. A box that the
+  // list lacks gives a text saying so, which the failed comparison then shows.
   const auto tip = [](params::Generation generation, int number) {
-    return params::ParameterToolTip(generation, params::ParameterBoxes(generation)[number - 1]);
+    const std::span<const params::ParameterBox> boxes = params::ParameterBoxes(generation);
+    const auto index = static_cast<std::size_t>(number - 1);
+    if (index >= boxes.size()) {
+      return "no box " + std::to_string(number) + ", the list holds " +
+             std::to_string(boxes.size());
+    }
+    return params::ParameterToolTip(generation, boxes[index]);
   };
   EXPECT_EQ(tip(params::Generation::Second, 1), "Fuel parameter, -20 to 30");
   EXPECT_EQ(tip(params::Generation::Second, 9), "Fuel parameter, -20 to 30");
@@ -82,4 +115,13 @@
   EXPECT_EQ(tip(params::Generation::First, 9), "Acceleration enrichment, 0 to 10");
 }
 
+// The labels show only when another test fails, so their wording is checked here.
+TEST(FailureLabels, MarkCutInputsAndShowTheWholeResult) {
+  EXPECT_EQ(InputLabel("123456789012"), "\"123456789012\"");
+  EXPECT_EQ(InputLabel(std::string(10'000, '9')), "\"999999999999\"... (10000 characters)");
+  EXPECT_EQ(RangeLabel(kFuelRange), "-20 to 30");
+  EXPECT_EQ(ResultLabel({-1, "-1", {}}), "value -1, text \"-1\", no message");
+  EXPECT_EQ(ResultLabel({0, " 0", "too low"}), "value 0, text \" 0\", message \"too low\"");
+}
+
 }  // namespace
